On a help page, text that touches a link without a blank, such as the full stop after it or an opening bracket before it, can be separated from the link by a line wrap. A line may then start with a lone full stop or end with a lone bracket, which reads badly, most of all in a narrow viewer. In wrapped blocks, a link and the text that touches it should move to the next line together whenever they fit on one line there. Text too wide for that should keep wrapping as it does today.

The cause is in what forEachWord treats as a word. It joins text from a following span only when wordLink == linkIds[s], so any change of link calls flush() and starts a new word, even if no blank stands between the two. The callback receives the full stop after a link as a word of its own, with spaceBefore false. That flag only says that no blank is to be drawn. Nothing tells the callback that the full stop belongs to the link before it.

The callback computes needed and room for the one text it is given, so the decision to wrap is probably made for each fragment separately. When the link is placed, the full stop that follows has not been delivered yet, and when the full stop arrives, the link is already on the line. No condition inside that loop can repair this, because the information comes too late. The whole run between two blanks has to be known before its first part is placed.

I therefore want forEachWord to deliver a word as everything between two blanks, held as a std::vector<HelpPiece> with one piece for each change of link. HelpPiece already pairs a text with a link index, so no new type is needed. A blank, whether inside a span or at the start of the next one, still ends the word. The function continues to hold only the word at hand, which matters because its comment warns that a paragraph may be as long as the file.

An alternative is to let the full stop pull the link back off the finished line. That means splitting pieces that have already been merged into the line, and undoing the blank before the link as well. A list of punctuation marks that may not start a line is another option, but it would miss an opening bracket before a link, or a plain suffix attached to one. Measuring the run first covers these cases without any knowledge of particular characters.

In addBlock the existing loop becomes the local lambda place, which still handles one text with one link. Around it, the new callback adds up the widths of the word's pieces. If the line already has a word, the sum exceeds the room, and the sum fits in width_ minus the width of rest, the callback starts a new line before it places anything. Subtracting rest matters for bullets, whose continuation lines are probably indented. After the first piece spaceBefore is set to false, so no blank appears inside a word.

Take a width of 20 and a paragraph made of "Read more in the ", a link "FAQ" and ".". Today "Read more in the" takes 16 cells, and the blank and "FAQ" bring the line to 20. The room for "." is then 0, so the full stop ends up alone on the second line. With the change the word "FAQ." is 4 cells wide and the room is 20 - 16 - 1, which is 3. The word moves as a whole: the first line reads "Read more in the" and the second "FAQ.", where only "FAQ" carries the link.

A word wider than a continuation line must not be moved by the new check, since moving it would not keep it whole. At width 20, a 22-cell link followed by "." measures 23, so the check leaves it alone and place receives the same two texts with the same flags as the callback does today. A word with a single piece also gains nothing new: it moves only where its own width already exceeds the room.

A link can now begin one line lower than before. That should be safe, because each link's line is set after layout from the line that holds its first piece, and the browser resolves a click through linkAt on the finished page. Tests should pin down the "FAQ." example, including linkAt on the link and on the full stop, then an opening bracket before a link, the same wrap inside a bullet, and a word that is too wide for any line.

@@ -12,26 +12,23 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Calls `take(word, link, spaceBefore)` for each word of the spans, in
-// order, without keeping them: a paragraph may be as long as the file.
-// Words split at blanks; text that runs on from the previous span joins its
-// word when both have the same link.
+// Calls `take(word, spaceBefore)` for each word of the spans, in order,
+// without keeping them: a paragraph may be as long as the file. Words split
+// at blanks only; text that runs on from the previous span joins its word.
+// A word holds one piece for each change of link, as in a link and the full
+// stop after it.
 template <typename Take>
 void forEachWord(const std::vector<HelpSpan>& spans, const std::vector<int>& linkIds, Take take) {
-  std::string word;
-  int wordLink = -1;
+  std::vector<HelpPiece> word;
   bool wordSpace = false;
-  bool haveWord = false;
   bool pendingSpace = false;
   auto flush = [&] {
-    if (haveWord) take(word, wordLink, wordSpace);
+    if (!word.empty()) take(word, wordSpace);
     word.clear();
-    haveWord = false;
   };
   for (std::size_t s = 0; s < spans.size(); ++s) {
     std::string_view text = spans[s].text;
     std::size_t i = 0;
-    bool startOfSpan = true;
     while (i < text.size()) {
       if (text[i] == ' ') {
         pendingSpace = true;
@@ -40,16 +37,11 @@
       }
       std::size_t end = std::min(text.find(' ', i), text.size());
       std::string_view part = text.substr(i, end - i);
-      bool joins = startOfSpan && !pendingSpace && haveWord && wordLink == linkIds[s];
-      if (!joins) {
-        flush();
-        wordLink = linkIds[s];
-        wordSpace = pendingSpace;
-        haveWord = true;
-      }
-      word += part;
+      if (pendingSpace) flush();
+      if (word.empty()) wordSpace = pendingSpace;
+      if (word.empty() || word.back().link != linkIds[s]) word.push_back({"", linkIds[s]});
+      word.back().text += part;
       pendingSpace = false;
-      startOfSpan = false;
       i = end;
       // A blank or the span's end closes the word, unless the next span
       // runs on; the next span decides that.
@@ -161,7 +153,7 @@
   };
   startLine(first);
   bool lineHasWord = false;
-  forEachWord(spans, ids, [&](std::string_view text, int link, bool spaceBefore) {
+  auto place = [&](std::string_view text, int link, bool spaceBefore) {
     while (!text.empty()) {
       int room = width_ - used - (lineHasWord && spaceBefore ? 1 : 0);
       int needed = widthOf(text);
@@ -186,6 +178,22 @@
       text = remainder;
       spaceBefore = false;
     }
+  };
+  forEachWord(spans, ids, [&](const std::vector<HelpPiece>& word, bool spaceBefore) {
+    // A word that fits on the next line moves there whole, its links and the
+    // text that touches them together. A wider one is broken by `place`.
+    int whole = 0;
+    for (const HelpPiece& piece : word) whole += widthOf(piece.text);
+    int room = width_ - used - (spaceBefore ? 1 : 0);
+    if (lineHasWord && whole > room && whole <= width_ - widthOf(rest)) {
+      pushLine(std::move(line));
+      startLine(rest);
+      lineHasWord = false;
+    }
+    for (const HelpPiece& piece : word) {
+      place(piece.text, piece.link, spaceBefore);
+      spaceBefore = false;
+    }
   });
   pushLine(std::move(line));
   // Each link is placed on the line that holds its first piece.
